The RemoveLoad test cannot tell which load was removed. It would still pass if the wrong load's summary row disappeared, or if every detail link or summary row did. It should fail when a removal touches another load, with or without the link table.

The test stores one row for load 4 and one for load 5, links load 4 to detail 77, and calls RemoveLoad(4). It then checks only totals: one row in TAVOSummary and no row in TAVOSummaryToDetail. The comment says that the remaining row belongs to load 5, but no check confirms it. Once the link table is dropped, load 5 is the only load left, so the expected total of 0 after RemoveLoad(5) says nothing about whether the removal is limited to that load.

Two wrong implementations show the gap. If RemoveLoad(4) deleted the row of load 5, the total would still be 1 and the present check would pass. If it emptied the link table, the link total would be 0, which is exactly what the test expects. RemoveLoad is meant to delete the rows and links of one load, so the test should catch both mistakes.

I add a row for load 7, which is never removed, and check the surviving loads by number through Stored, the fixture's helper that reads the rows of one load. After RemoveLoad(4) the total must be 2, with one row each for loads 5 and 7, so load 4 must be gone. In the first wrong case the total is still 2, but Stored(5) is empty and the test fails. After RemoveLoad(5) without the link table, the total must be 1 and that row must belong to load 7, so a delete without a load condition, which leaves 0 rows, now fails.

For the links I prefer uneven numbers to a query by load, because that query would tie the test to a column name of the link table that it does not need today. Load 4 gets details 77 and 78, and load 5 gets detail 79. A correct removal leaves 1 link, emptying the table leaves 0, and removing the link of load 5 instead leaves 2. The totals stay as checks with new values, and the final check for a missing summary table still applies, since load 7's row goes with the dropped table.

@@ -148,15 +148,25 @@
 TEST_P(SummaryRows, RemoveLoadTakesTheLinksAndWorksWithoutThem) {
     ASSERT_TRUE(summary.AddSummaryRecord(Row(4, 1)));
     ASSERT_TRUE(summary.AddSummaryRecord(Row(5, 1)));
+    // Load 7 is never removed: its row shows that a removal leaves other loads alone.
+    ASSERT_TRUE(summary.AddSummaryRecord(Row(7, 1)));
+    // Load 4 has two links and load 5 has one, so the number left tells whose links went.
     ASSERT_TRUE(summary.AddSummaryToDetailRecord(4, 77, vb::MakeDate(2026, 3, 1),
                                                  vb::MakeDate(2026, 3, 31)));
+    ASSERT_TRUE(summary.AddSummaryToDetailRecord(4, 78, vb::MakeDate(2026, 3, 1),
+                                                 vb::MakeDate(2026, 3, 31)));
+    ASSERT_TRUE(summary.AddSummaryToDetailRecord(5, 79, vb::MakeDate(2026, 3, 1),
+                                                 vb::MakeDate(2026, 3, 31)));
     ASSERT_TRUE(summary.RemoveLoad(4)) << summary.LastErrorMessage();
-    // The row that remains belongs to load 5; the link to detail 77 went with load 4.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummaryToDetail"), 0);
+    // The rows that remain belong to loads 5 and 7; the links to 77 and 78 went with load 4.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 2);
+    EXPECT_EQ(Stored(5).size(), 1u);
+    EXPECT_EQ(Stored(7).size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummaryToDetail"), 1) << "the link of load 5 stays";
     conn->Execute("DROP TABLE TAVOSummaryToDetail");
     ASSERT_TRUE(summary.RemoveLoad(5)) << "no link table: the summary rows still go";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOSummary"), 1);
+    EXPECT_EQ(Stored(7).size(), 1u);
     conn->Execute("DROP TABLE TAVOSummary");
     // The link table may be absent, but the summary table may not: without it the removal fails
     // and names the table.
